The tests of `vexlor new` that cover the example layouts, register placement and layout faults each run many cases under one test name. When the output for one example family or one placement case fails an `ASSERT`, the cases after it are not tried, so one fault can hide others. No single case can be run alone either. We want each example family, each placement case and each layout fault reported as a test with a readable name of its own, with every present check kept. Reading a layout from standard input should be checked for each example family, not just one.

The tests concerned here all have the same shape: a table, a `for` loop over it, and one test name for the whole loop. `SCOPED_TRACE` tells the reader which row was active when something failed, but it doesn't change what gtest counts as a test. The four stems in `families`, the placement rows and the fault rows therefore appear as a handful of results, however many cases they hold.

The real cost comes from the fatal checks. In `ExampleLayoutsGiveTheCommittedSoundFiles` the line `ASSERT_EQ(r.status, 0)` returns from the test body, and the comment above it admits that the families after it are then not tried. The placement loop has the same `ASSERT_EQ` on the status of `new`, and the format page loop has an `ASSERT_NE` on the heading. In all three, the first fatal failure decides how much of the table is examined.

Take the second stem in `families` as an example and suppose `new` exits with status 1 for its layout. Under the present lines the first family passes, the second fails, and the third and fourth are never run. The report holds one failed test and says nothing about the other two. If all four become separate tests, the second fails under its own name and the third and fourth still give a verdict.

The fault table is a milder case. Its loop contains `expectFailure` and an `EXPECT_TRUE`, so the loop itself has no fatal check that would cut it short. It still gives one result for every row, and to look at a single fault I have to run all of them. The row called "unknown format" can't be chosen with a test filter today. As a separate test it ends in `unknown_format`, and a filter can pick it out.

I could turn each `ASSERT` into an `EXPECT` followed by `continue`, or move each loop body into a helper function, because a fatal failure leaves only the function it is in. Either would stop one case from hiding the next. Neither would give the cases names or let me run one alone, though, and the first relies on everyone who adds a check later remembering the rule. Value-parameterized tests solve both problems with the library the file already uses.

So there are three fixtures, each deriving from `CliTest` and from `testing::WithParamInterface`. `CliTest` has to stay the base because its `SetUp` changes to the source root, and the relative example paths depend on that. The header for `CliTest` also says that each test case runs in its own process, so separate tests fit the way the suite is already meant to run.

The family fixture takes a `std::string` as its parameter, which means `families` becomes an array of `std::string`. With the present `const char* const` elements, `ValuesIn` would produce a generator of pointers, which does not match a fixture whose parameter is a string. Keeping the pointer type in the fixture would compile, but gtest would then print an address beside the text. A string prints as its content only.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while the stems contain hyphens and the row names contain blanks. `testNameOf` replaces every other character with an underscore, so "huge shape" becomes `huge_shape`. The cast to `unsigned char` before `std::isalnum` is there because a negative `char` would be undefined behaviour. Two rows whose names come out the same would be refused by gtest at registration, which is useful, since neither could otherwise be told from the other.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, and here those bytes include pointers that may change from one run to the next. Each of the two case structs therefore gets a `PrintTo` that writes its `name`. This keeps the output readable, and it also keeps it stable for any test discovery that reads the listing.

The tables themselves should not be disturbed. I turn the beginning of each table test into a function that returns a `std::vector` of cases, so the local strings such as `devices` stay beside the rows that use them and the rows keep their indentation. Calling these functions from `ValuesIn` is safe with regard to initialization order: gtest evaluates the generators when it registers the parameterized tests, which is after the namespace-level strings have been constructed.

With the family fixture in place, the standard input test can cover more at almost no cost. Today it feeds only one family's layout to `new -` and compares the output with that family's committed file. The example test already requires that `new` gives the committed file for every family when the layout is named by path. Standard input should not change the content, so the same expectation can be applied to every stem. Each family then exercises the `-` argument with its own layout.

The checks inside the bodies stay as strong as they are. The example test still requires status 0, equality with the committed file and the sound result with 2 classes. The placement test still compares `address`, `size` and `mem-size` and then runs `check` on the output. The fault test still demands status 1, the fragment and the path right behind the tool's name. The `ASSERT` lines remain too, because comparing the output of a failed run is pointless. They now end only the test of the case concerned.

Some side effects are worth knowing. The placement and fault tests each create a fresh `ScratchDir` per case where one folder used to serve the whole loop, so no case can pick up a file left by an earlier one. The format page is read once per family, which is cheap. Within one family, a missing layout heading still ends that family's page test before the second file is compared, but it no longer affects another family. The full test names change as well, so a saved filter that uses the old suite name for these tests would need updating. I should check whether the build's configuration has such a filter; probably it only discovers what the binary lists.

No additional test of the helpers seems necessary. An invalid or duplicate name makes gtest abort at registration, and an empty table is reported because its suite would have no instance. What I would look at after building is the test listing: it should show four entries for each family test and one per row for the two tables, all with names I can read and pass back as a filter.

@@ -1,6 +1,8 @@
 // vexlor new: parameter files from compact layouts, their placement per family, the
 // faults of a layout, and generated files served by the simulator read back.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -13,8 +15,8 @@
 
 // Each stem stands for a pair under docs/examples, a .layout and the .vexlorparam that new must
 // give for it. A family added here is at once held to both files, to the format page and to a
-// sound result with 2 classes.
-const char* const families[] = {"s7-pumps", "unity-valves", "digi-meters", "twincat-axes"};
+// sound result with 2 classes, each in a test of its own.
+const std::string families[] = {"s7-pumps", "unity-valves", "digi-meters", "twincat-axes"};
 
 // The path is relative. It holds for the child process and for ScratchDir::read alike because
 // CliTest changes to the source directory before each test.
@@ -62,94 +64,114 @@
 
 using CliNewTest = CliTest;
 
+// gtest takes only letters, digits and underscores in the name of a parameter, so every other
+// character becomes an underscore.
+std::string testNameOf(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// Names the tests of a table after its cases. The names within one table must differ, since gtest
+// refuses to register two tests under the same one.
+template <typename Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
+    return testNameOf(info.param.name);
+}
+
+// Its tests run once for each family; the parameter is the stem of the family's example.
+class CliNewFamilyTest : public CliTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Examples, CliNewFamilyTest, testing::ValuesIn(families),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return testNameOf(info.param);
+                         });
+
 // The worked examples of the documentation are what the layouts give, and sound.
-TEST_F(CliNewTest, ExampleLayoutsGiveTheCommittedSoundFiles) {
-    for (const std::string family : families) {
-        SCOPED_TRACE(family);
-        const CliResult r = runVexlor({"new", exampleOf(family, ".layout")});
-        // A failed run ends the whole test here, as its output is not worth comparing; the
-        // families after it are then not tried.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, ScratchDir::read(exampleOf(family, ".vexlorparam")));
-        // The committed file is checked, not the output just made; the comparison above is what
-        // ties the two together.
-        const CliResult check = runVexlor({"check", exampleOf(family, ".vexlorparam")});
-        EXPECT_EQ(check.status, 0) << check.err;
-        EXPECT_TRUE(contains(check.out, ": sound: 2 classes")) << check.out;
-    }
+TEST_P(CliNewFamilyTest, ExampleLayoutsGiveTheCommittedSoundFiles) {
+    const std::string& family = GetParam();
+    const CliResult r = runVexlor({"new", exampleOf(family, ".layout")});
+    // A failed run ends this family's test here, as its output is not worth comparing.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ScratchDir::read(exampleOf(family, ".vexlorparam")));
+    // The committed file is checked, not the output just made; the comparison above is what ties
+    // the two together.
+    const CliResult check = runVexlor({"check", exampleOf(family, ".vexlorparam")});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(contains(check.out, ": sound: 2 classes")) << check.out;
 }
 
 // The format's page shows each example as the files hold it.
-TEST_F(CliNewTest, TheFormatPageShowsTheExamplesAsCommitted) {
+TEST_P(CliNewFamilyTest, TheFormatPageShowsTheExamplesAsCommitted) {
     const std::string page = ScratchDir::read("docs/parameter-file.md");
     ASSERT_FALSE(page.empty());
-    for (const std::string family : families) {
-        // The first pair spells out its type so that the second can be a bare brace list.
-        for (const auto& [title, extension] :
-             {std::pair<std::string, const char*>{"Layout", ".layout"}, {"File", ".vexlorparam"}}) {
-            const std::string path = exampleOf(family, extension);
-            SCOPED_TRACE(path);
-            // Title, path, blank line and opening fence are matched as one string, so a path
-            // merely mentioned in the running text is not taken for the example.
-            const size_t heading = page.find(title + " `" + path + "`:\n\n```");
-            ASSERT_NE(heading, std::string::npos);
-            // The opening fence may carry a language word, so the example starts after the next
-            // line break and not right behind the backquotes.
-            const size_t start = page.find('\n', page.find("```", heading)) + 1;
-            // The closing fence is the first one from there on, which means an example must not
-            // hold a fence of its own.
-            const size_t end = page.find("```\n", start);
-            EXPECT_EQ(page.substr(start, end - start), ScratchDir::read(path));
-        }
+    // The first pair spells out its type so that the second can be a bare brace list.
+    for (const auto& [title, extension] :
+         {std::pair<std::string, const char*>{"Layout", ".layout"}, {"File", ".vexlorparam"}}) {
+        const std::string path = exampleOf(GetParam(), extension);
+        SCOPED_TRACE(path);
+        // Title, path, blank line and opening fence are matched as one string, so a path merely
+        // mentioned in the running text is not taken for the example.
+        const size_t heading = page.find(title + " `" + path + "`:\n\n```");
+        ASSERT_NE(heading, std::string::npos);
+        // The opening fence may carry a language word, so the example starts after the next line
+        // break and not right behind the backquotes.
+        const size_t start = page.find('\n', page.find("```", heading)) + 1;
+        // The closing fence is the first one from there on, which means an example must not hold
+        // a fence of its own.
+        const size_t end = page.find("```\n", start);
+        EXPECT_EQ(page.substr(start, end - start), ScratchDir::read(path));
     }
 }
 
-TEST_F(CliNewTest, ReadsTheLayoutFromStandardInput) {
-    const std::string layout = exampleOf("digi-meters", ".layout");
+TEST_P(CliNewFamilyTest, ReadsTheLayoutFromStandardInput) {
+    const std::string layout = exampleOf(GetParam(), ".layout");
     // The word after the script becomes $0 and the next one $1, so neither path is parsed by the
     // shell. With exec the tool takes the shell's place, and the status waited for is its own.
     plcsim_test::ChildProcess child(
         {"/bin/sh", "-c", "exec \"$0\" new - < \"$1\"", vexlorCommand(), layout});
     EXPECT_EQ(child.wait(std::chrono::milliseconds(30000)), 0) << child.errors();
-    EXPECT_EQ(child.output(), ScratchDir::read(exampleOf("digi-meters", ".vexlorparam")));
+    EXPECT_EQ(child.output(), ScratchDir::read(exampleOf(GetParam(), ".vexlorparam")));
 }
 
 // What a person types goes straight into check: `vexlor new LAYOUT | vexlor check -`.
-TEST_F(CliNewTest, NewPipedIntoCheckIsSound) {
-    for (const std::string family : families) {
-        SCOPED_TRACE(family);
-        // A pipeline ends with the status of its last command, so the 0 expected below is that of
-        // check. A failure of new shows only through what check makes of the input it gets.
-        plcsim_test::ChildProcess child({"/bin/sh", "-c", "\"$0\" new \"$1\" | \"$0\" check -",
-                                         vexlorCommand(), exampleOf(family, ".layout")});
-        EXPECT_EQ(child.wait(std::chrono::milliseconds(30000)), 0) << child.errors();
-        EXPECT_TRUE(contains(child.output(), ": sound: 2 classes")) << child.output();
-    }
+TEST_P(CliNewFamilyTest, NewPipedIntoCheckIsSound) {
+    // A pipeline ends with the status of its last command, so the 0 expected below is that of
+    // check. A failure of new shows only through what check makes of the input it gets.
+    plcsim_test::ChildProcess child({"/bin/sh", "-c", "\"$0\" new \"$1\" | \"$0\" check -",
+                                     vexlorCommand(), exampleOf(GetParam(), ".layout")});
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(30000)), 0) << child.errors();
+    EXPECT_TRUE(contains(child.output(), ": sound: 2 classes")) << child.output();
 }
 
 // Register a fills byte 0 alone, which makes byte 1 the first free one. The address of b then
 // shows the alignment directly: 1 where registers are packed, and 2, 4 or 8 where they are
 // aligned.
-TEST_F(CliNewTest, PlacesEveryRegisterWithItsFamilysAlignment) {
+struct PlacementCase {
+    const char* name;
+    std::string identity;
+    std::string registers;  // the second register, `b`, is examined
+    const char* address;
+    // Bytes of one element, a character for strings, while memSize is what the whole register
+    // takes with its padding.
+    const char* size;
+    const char* memSize;
+};
+
+// Without this gtest would show the parameter of a test as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlacementCase> placementCases() {
     const std::string unity = "brand: schneider\nsystem: unity pro\nmode: block_mode\n";
     const std::string digi =
         "brand: rabbit\nsystem: standard-c\nmodel: rcm_2000\nmode: block_mode\n";
     const std::string twincat =
         "brand: beckhoff\nsystem: twincat\nmodel: bc9020\nmode: block_mode\n";
-    struct Case {
-        const char* name;
-        std::string identity;
-        std::string registers;  // the second register, `b`, is examined
-        const char* address;
-        // Bytes of one element, a character for strings, while memSize is what the whole register
-        // takes with its padding.
-        const char* size;
-        const char* memSize;
-    };
     // An S7 string of 9 takes 9 + 2 = 11 bytes, rounded up to 12. In the 2x2 array of length 5
     // each element takes 5 + 2 = 7, rounded up to 8, and 4 x 8 = 32. Digi takes 3 x 5 = 15 without
     // rounding, TwinCAT 9 + 1 = 10.
-    const Case cases[] = {
+    return {
         {"S7 words start on even bytes", s7, "Unit,B,read-only,b,uint16,1", "2", "2", "2"},
         {"S7 byte arrays fill whole words", s7, "Unit,B,read-only,b,uint8,3", "2", "1", "4"},
         {"S7 strings carry two length bytes", s7, "Unit,B,read-only,b,string,1,9", "2", "1", "12"},
@@ -169,22 +191,28 @@
         {"TwinCAT strings end with a zero", twincat, "Unit,B,read-only,b,string,1,9", "1", "1",
          "10"},
     };
+}
+
+class CliNewPlacementTest : public CliTest, public testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliNewPlacementTest, testing::ValuesIn(placementCases()),
+                         nameOfCase<PlacementCase>);
+
+TEST_P(CliNewPlacementTest, PlacesEveryRegisterWithItsFamilysAlignment) {
+    const PlacementCase& c = GetParam();
     const ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string layout = dir.write(
-            "l.layout", layoutOf(c.identity, "Unit,B,read-only,a,uint8,1\n" + c.registers + "\n"));
-        const CliResult r = runVexlor({"new", layout});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The numbers are compared as text. A missing register or attribute comes back empty and
-        // fails here too.
-        EXPECT_EQ(registerAttribute(r.out, "b", "address"), c.address);
-        EXPECT_EQ(registerAttribute(r.out, "b", "size"), c.size);
-        EXPECT_EQ(registerAttribute(r.out, "b", "mem-size"), c.memSize);
-        // The table looks at b alone; check then judges the file as a whole.
-        const std::string file = dir.write("f.vexlorparam", r.out);
-        EXPECT_EQ(runVexlor({"check", file}).status, 0);
-    }
+    const std::string layout = dir.write(
+        "l.layout", layoutOf(c.identity, "Unit,B,read-only,a,uint8,1\n" + c.registers + "\n"));
+    const CliResult r = runVexlor({"new", layout});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The numbers are compared as text. A missing register or attribute comes back empty and
+    // fails here too.
+    EXPECT_EQ(registerAttribute(r.out, "b", "address"), c.address);
+    EXPECT_EQ(registerAttribute(r.out, "b", "size"), c.size);
+    EXPECT_EQ(registerAttribute(r.out, "b", "mem-size"), c.memSize);
+    // The table looks at b alone; check then judges the file as a whole.
+    const std::string file = dir.write("f.vexlorparam", r.out);
+    EXPECT_EQ(runVexlor({"check", file}).status, 0);
 }
 
 // The checksum follows the mapping only: the same layout gives the same number
@@ -209,20 +237,23 @@
     EXPECT_NE(checksumOf(first), checksumOf(other));
 }
 
-TEST_F(CliNewTest, LayoutFaultsNameTheLineAndTheAcceptedWords) {
-    struct Case {
-        const char* name;
-        std::string layout;
-        // A fragment of the error line. One that starts with :6: also pins the line number, which
-        // follows the path directly.
-        const char* part;
-    };
+struct FaultCase {
+    const char* name;
+    std::string layout;
+    // A fragment of the error line. One that starts with :6: also pins the line number, which
+    // follows the path directly.
+    const char* part;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> faultCases() {
     const std::string devices = "devices: Unit u1\n";
     // Several cases sit at a limit: a string of 255 is one above 254, and 9000 x 8 = 72000 bytes
     // do not fit into 65535. In the huge shape the element count still fits into 64 bits, but its
     // product with 8 bytes does not, so a plain multiplication would wrap around instead of being
     // refused.
-    const Case cases[] = {
+    return {
         {"unknown format", s7 + devices + "Unit,B,read-only,a,flaot,1\n",
          ":6: format 'flaot' is not one of uint8, int8"},
         {"unknown block mode", s7 + devices + "Unit,B,readonly,a,uint8,1\n",
@@ -281,16 +312,22 @@
         {"huge shape", s7 + devices + "Unit,B,read-only,a,float64,4294967295x4294967295\n",
          "too many for one area"},
     };
+}
+
+class CliNewFaultTest : public CliTest, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliNewFaultTest, testing::ValuesIn(faultCases()),
+                         nameOfCase<FaultCase>);
+
+TEST_P(CliNewFaultTest, LayoutFaultsNameTheLineAndTheAcceptedWords) {
+    const FaultCase& c = GetParam();
     const ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string layout = dir.write("bad.layout", c.layout);
-        const CliResult r = runVexlor({"new", layout});
-        expectFailure(r, 1, c.part);
-        // The path has to come right behind the tool's name, even where the fault is a setting
-        // that is absent and the fragment above names no line.
-        EXPECT_TRUE(contains(r.err, "vexlor: " + layout + ":")) << r.err;
-    }
+    const std::string layout = dir.write("bad.layout", c.layout);
+    const CliResult r = runVexlor({"new", layout});
+    expectFailure(r, 1, c.part);
+    // The path has to come right behind the tool's name, even where the fault is a setting that
+    // is absent and the fragment above names no line.
+    EXPECT_TRUE(contains(r.err, "vexlor: " + layout + ":")) << r.err;
 }
 
 // Each family's example, served by the simulator, takes values through the tool
